When a block's leaf reads an array with gaps in its index values, locating its run checks steps one by one, looking up every dimension the leaf moves along. This happens even if the gaps lie in a dimension the leaf never crosses, such as a walk along an unbroken column index of an array with missing rows. That work repeats for each run and buys nothing. Limit the step-by-step checking to leaves that really move through gaps or whose values may lie outside the value store. Which runs are accepted, and the addresses they read, must stay the same.

`gappedStepsRead` decides whether a leaf of an array with gaps reads, at each checked step, the value its run would read at `base[s * stride]`. It collects every dimension whose index value changes between the first and last step. For each step it then looks up the position in each of those dimensions, sums the slot offsets, compares the sum with `s * stride` and tests the value there with `IsStored`. For blocks whose node numbers move on by more than one per step, `checked` covers every step before the last, so the cost grows with the length of the run.

The cause is that "has gaps" is decided for the array as a whole. In `runFromEnds`, `ranges` comes from `IndexValuesAreRanges()`, which is false as soon as one dimension has a gap. A two-dimensional array with missing rows and a complete column index is therefore treated as gapped even for a leaf that stays in one row. Inside `gappedStepsRead`, the unbroken column dimension gets the same per-step `Find` as a dimension that really has holes.

The information needed to tell them apart is already at hand. A `PositionLookup` has a null `table` when its values form one range, and then a position is just the distance from the first value. Since `locateEnds` only accepts leaves stored at both ends, such a dimension holds every value in between, and its position moves on by `perStep` at each step. Its contribution to the offset is a constant number of slots per step, which I can add up once in `alongRanges`. Only dimensions with a table have to stay in `moving`.

I considered widening `ranges` in `runFromEnds` so that such leaves skip `gappedStepsRead` altogether. That would miss a leaf that moves along a complete dimension and a gapped one at the same time, and it would also skip the test that each index distance divides evenly by `n - 1`. Splitting the dimensions inside `gappedStepsRead` handles the mixed case and keeps that refusal. The initial `Find` of the first index value also stays for both kinds of dimension.

Once no gapped dimension is left, the offset at step `s` is `s * alongRanges`, so comparing `alongRanges` with `stride` once settles the addresses for all steps. Whether the values are stored is a separate question. If `ValuesAllStored()` holds, there is nothing more to test. If the stride is 0, every step reads the first value, which is known to be stored. Otherwise the loop still runs and tests `IsStored` at each checked step, but without any lookups. The same reasoning about stride 0 applies to the loop over `p0[s * steps]` in `runFromEnds`, which today tests one and the same value repeatedly when the array has values outside the store.

Take row values 1, 2, 5, 6 and column values 0 to 10, all stored, and a leaf in row 5 whose column goes 0, 2, 4, 6, 8, 10, so `n` is 6 and `stride` is 2. With `checked` at 5, the present code does four column lookups and four reads of the store after the initial lookup, and accepts. With the split, `alongRanges` is 2, `count` is 0, and the function accepts after one comparison. Now let a leaf move down the rows 1, 3, 5 at a fixed column, with `checked` at 2. Row 3 is missing, so `Find` fails at step 1 today; the row dimension has a table, so it stays in `moving` and the run is refused in exactly the same way.

The signature and the meaning of the result stay as they are, so the sinks that call `runFromEnds` need no change. The comment on `runFromEnds` in its header says that every step is checked when moving by more than one node. That becomes stronger than what the code literally does, although the guarantee it describes still holds, because the steps that are skipped are proven by the range. The comment above `gappedStepsRead` should state this argument.

A test should pin down the accept or refuse answer, `base` and `stride` for four kinds of leaf in an array with gaps: one along a complete dimension, one across a gap, one moving in both kinds of dimension at once, and one standing still. The complete-dimension leaf deserves a second variant in which one value between the ends is kept outside the store and the node step is fixed. That run must still be refused, and it is the case a careless shortcut would break.

@@ -8,7 +8,10 @@
 // its first step and lastIndex at its last (n steps), reads at steps 1 ..
 // checked - 1 what its run reads there (base[s * stride]): the index values
 // move on by a whole amount per step, each is present, and the value is
-// stored at that address.
+// stored at that address. Both ends are stored, so a dimension whose own
+// index values form one range holds every value between them, and the position
+// there moves on by the same amount at every step: only the dimensions with
+// gaps are looked up step by step.
 bool gappedStepsRead(const KX_Matrix& array, const std::array<Node, kMostDimensions>& firstIndex,
                      const std::array<Node, kMostDimensions>& lastIndex, Node n, Node checked, const double* base,
                      std::ptrdiff_t stride) {
@@ -18,25 +21,39 @@
     unsigned start;
     std::ptrdiff_t slots;
   };
-  std::array<Moving, kMostDimensions> moving;
+  std::array<Moving, kMostDimensions> moving;  // along index values with gaps
   int count = 0;
+  std::ptrdiff_t alongRanges = 0;  // the slots per step along the other dimensions
   for (int d = 0; d < array.Dimensions(); ++d) {
     const Node distance = lastIndex[d] - firstIndex[d];
     if (distance % (n - 1) != 0) return false;
     if (distance == 0) continue;  // the same position at every step
-    Moving& m = moving[count++];
-    m = {&array.Positions(d), firstIndex[d], distance / (n - 1), 0, array.SlotsPerPosition(d)};
-    if (!m.positions->Find(m.first, m.start)) return false;
+    const kxhost::PositionLookup& positions = array.Positions(d);
+    const Node perStep = distance / (n - 1);
+    const std::ptrdiff_t slots = array.SlotsPerPosition(d);
+    unsigned start = 0;
+    if (!positions.Find(firstIndex[d], start)) return false;
+    if (positions.table == nullptr) {
+      alongRanges += slots * static_cast<std::ptrdiff_t>(perStep);
+      continue;
+    }
+    moving[count++] = {&positions, firstIndex[d], perStep, start, slots};
   }
+  // A leaf that moves through no gaps lies equally many slots on at every
+  // step. Its values need no look either when the array stores them all, or
+  // when every step reads the first one.
+  const bool allStored = array.ValuesAllStored();
+  if (count == 0 && (allStored || stride == 0)) return alongRanges == stride;
   for (Node s = 1; s < checked; ++s) {
-    std::ptrdiff_t offset = 0;
+    std::ptrdiff_t offset = s * alongRanges;
     for (int g = 0; g < count; ++g) {
       const Moving& m = moving[g];
       unsigned position = 0;
       if (!m.positions->Find(m.first + s * m.perStep, position)) return false;
       offset += m.slots * (static_cast<std::ptrdiff_t>(position) - static_cast<std::ptrdiff_t>(m.start));
     }
-    if (offset != s * stride || !KX_LongPtrVectorOwnsData::IsStored(base[offset])) return false;
+    if (offset != s * stride) return false;
+    if (!allStored && !KX_LongPtrVectorOwnsData::IsStored(base[offset])) return false;
   }
   return true;
 }
@@ -60,7 +77,9 @@
     const bool ranges = leaf.array == nullptr || leaf.array->IndexValuesAreRanges();
     const bool allStored = leaf.array == nullptr || leaf.array->ValuesAllStored();
     gapped = gapped || !ranges;
-    if (!allStored && (step == NodeStep::One || ranges))
+    // A leaf that stands still reads its first value, which is stored, at
+    // every step.
+    if (!allStored && steps != 0 && (step == NodeStep::One || ranges))
       for (Node s = 1; s < n - 1; ++s)
         if (!KX_LongPtrVectorOwnsData::IsStored(p0[s * steps])) return false;
     base[k] = p0;
